On SQLite, creating a company can put the new database beside journal files left over from another one. Only the main database file is checked for beforehand, and a move that fails partway splits a database from its journal files. SQLite may then apply the old journal to the new company's data. Leftover journal files without a database should be set aside, or should stop the creation if a listed company names that database. A failed move should put the files already moved back where they were, and a creation whose move failed should not delete files it did not place.

SQLite ties a database to its side files by name alone. Whatever is called Accounts.db-wal or Accounts.db-journal is taken to belong to the Accounts.db next to it. createOnSqlite therefore has to be sure that none of these names is in use at the final path before it moves the new database there. At present it asks only QFile::exists(file), which covers the main file and none of the others.

A side file can easily be left on its own, because moveSqliteFiles can produce that state itself. It renames the files one suffix at a time and throws at the first failure, and its comment admits that files already moved stay at their new place. When setAside uses it on an old database whose -wal file is held by another process, the main file has already become Accounts.db.unused-something while Accounts.db-wal stays behind. The user sees an error and probably tries again, and this second attempt is the dangerous one.

Take the folder 007 holding only Accounts.db-wal. Under the present lines QFile::exists(file) is false, so the whole block is skipped, the new database is built under its temporary name and then renamed to Accounts.db. It now sits beside a log written for a different database. If the log is intact, SQLite can replay its pages into the new company on the next open. With the new check, the lone -wal file makes the condition true. If no company names the path, setAside renames the file to something like Accounts.db.unused-20250102-101500-123-wal, and the new database arrives at a clean place.

I set these files aside rather than delete them, since a -wal file may hold committed data belonging to the main file that was moved earlier, and setAside already has the policy of keeping what it finds. If a company row does name the path, the existing refusal now also applies when only side files remain. That is a change a caller can notice: such a creation stops with the message that the company database already exists. I think this is right, because those files belong to a listed company and should be neither renamed nor joined to a new database.

The check alone repairs the second attempt but still lets the first one split a database. So moveSqliteFiles should remember which suffixes it has moved and rename them back before it throws. In the locked -wal example, Accounts.db returns to its old name, the same error text is raised, and the next attempt finds the pair together. Doing this inside moveSqliteFiles serves both of its uses, setting an old database aside and placing a new one, whereas a repair in setAside would cover only the first.

Putting the files back also changes what the placed flag should mean. Today it is set before the move, on the grounds that a half-finished move has already put files at the final path. The price is that when the very first rename fails because a file has appeared at that path in the meantime, the cleanup treats that file as ours and removes it. Once a failed move undoes itself, I can set placed after moveSqliteFiles returns. A failed commit still takes the moved files away, while a failed move leaves the final path alone and the new files go back to the temporary name, where the cleanup can remove them.

One edge remains: the rename back can itself fail. I ignore that result, because the first failure is the one worth reporting. A new file stranded at the final path in that way is not lost track of, since the company row is not committed and the next creation that picks this code finds the file and sets it aside.

The company window and the installer both call createCompany, and neither needs to change, since the signature and the error type are the same. Tests should place a lone Accounts.db-wal in the next code's folder, create a company, and check that no old -wal stays beside the new database and that an .unused- file holds its content. A second test should name that path in a company row and expect the refusal with the -wal file untouched. The undo is harder to provoke portably, because it needs a rename that fails after the main file has moved.

@@ -204,15 +204,34 @@
         QFile::remove(file + suffix);
 }
 
-// Renames a database file with its journal files; throws when one cannot be moved.
+// True when the database file or any of its side files exists. A side file left on its own counts,
+// because SQLite may apply it to whatever database is put beside it.
+bool anySqliteFileExists(const QString &file) {
+    for (const QString &suffix : sqliteFileSuffixes()) {
+        if (QFile::exists(file + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Renames a database file with its journal files; when one cannot be moved, puts those already
+// moved back and throws.
 void moveSqliteFiles(const QString &from, const QString &to) {
+    QStringList moved;
     for (const QString &suffix : sqliteFileSuffixes()) {
         // Side files that do not exist are skipped. QFile::rename does not overwrite, so the
-        // target name must be free. A failure midway leaves the files already moved at their new
-        // place, which the callers have to allow for.
-        if (QFile::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
+        // target name must be free.
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            // A database must not be parted from its journal. The results are ignored, since the
+            // first failure is the one to report.
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
             throw UserError(QStringLiteral("The company database %1 cannot be moved to %2.")
                                 .arg(from + suffix, to + suffix));
+        }
+        moved << suffix;
     }
 }
 
@@ -235,7 +254,8 @@
 }
 
 // A database file that no company names was left by a creation that never finished: it is
-// renamed out of the way, with its journal files, and kept.
+// renamed out of the way, with its journal files, and kept. Journal files whose database is
+// gone are treated the same way.
 void setAside(const QString &file) {
     // The time goes down to milliseconds, so files set aside one after another get different
     // names.
@@ -262,7 +282,8 @@
         throw UserError(QStringLiteral("The folder %1 cannot be made.").arg(home.filePath(code)));
     platform::keepToOwner(home.filePath(code));
     const QString file = QDir(home.filePath(code)).filePath(QStringLiteral("Accounts.db"));
-    if (QFile::exists(file)) {
+    // Side files count without their database too: the new one must not be placed beside them.
+    if (anySqliteFileExists(file)) {
         // A file that belongs to a listed company stops the creation; only one that no row names
         // may be renamed away.
         if (isNamedByACompany(system, file))
@@ -273,8 +294,8 @@
     // row, so that a creation cut short never leaves a file in the company's place.
     const QString building =
         file + QStringLiteral(".creating-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    // Tells the cleanup whether a file at the final path may be ours. It is set before the move,
-    // because a move that fails halfway has already put files there.
+    // Tells the cleanup whether the files at the final path are ours. It is set only after the
+    // move, because a failed move takes its own files back and any others there are not ours.
     bool placed = false;
     try {
         {
@@ -291,10 +312,10 @@
         // this point.
         const QString cpath = platform::keptProgramPath(file);
         insertCompanyRow(system, code, cpath, c, year);
-        placed = true;
         // Moved after the row is inserted and before the commit: a failed move leaves the row
         // uncommitted, and a failed commit takes the moved file away again in the handler below.
         moveSqliteFiles(building, file);
+        placed = true;
         tx.commit();
         return {code, cpath, year};
     } catch (...) {
